While the visitor passed to HistoryWindow::Rows or Before runs, the history file is still being read, so a slow visitor can keep the collector from storing a round. The visitor should run only when no read of the file is in progress, and a long range must not be loaded into memory whole. Row order, counts and the visitor's arguments stay as they are. It is acceptable that a long read may see rows stored while it runs, may wait for the file or fail partway through, and may fail without delivering rows it has just read.

Today Each calls the visitor between two calls of sqlite3_step. While the statement stands on a row, SQLite keeps a read transaction open, and that transaction ends only when the statement runs to SQLITE_DONE or is reset or finalized. The time during which the file is held for reading therefore includes all the time spent in the visitor, which is code this class does not control.

The comment on kBusyMs says that a round being stored holds the file only briefly, but nothing gives the same assurance in the other direction. The window serves the live page on HTTP threads, and the rows come from the collector's file. With a rollback journal, an open reader stops a writer from committing. With write-ahead logging the harm is smaller, because a long reader only holds back checkpoints. I do not know which mode the store uses, so that still has to be checked, but keeping the read short is right in both cases.

The simplest cure would be to copy the whole result into a vector, finish the statement and then visit. That is fine for Before, whose query has LIMIT 1. Rows accepts any range, however, so a long range on a frequently polled meter would put every record into memory at once, whereas the present loop holds one row at a time. I do not want to exchange a long lock for unbounded memory.

So Rows works in batches. Each batch fetches at most kBatchRows rows, which I set to 512, copies them into StoredRow values, lets the statement finish, and only then runs the visitor. Each becomes Fetch, which fills a vector and knows nothing about visitors, and a small function, VisitAll, hands the copies out. Before uses the same two pieces, so both public calls follow the same rule.

The next batch has to start exactly behind the last row delivered. An OFFSET would make SQLite walk over all the earlier rows again, and it would shift if rows were inserted or removed in between. Instead I remember the time and id of the last row and ask for rows with a later time, or with the same time and a higher id. That matches the existing ORDER BY time, id. It relies on id being a unique integer, probably the table's primary key.

Take two rows with time 150 and ids 7 and 8, where id 7 happens to be the 512th row of the range. At present one statement simply steps from id 7 to id 8. With batches, the second fetch binds 150 to ?2 and 7 to ?4, so id 8 comes first and id 7 is not repeated. A condition on time alone would either lose id 8 or deliver id 7 twice. A row at time 151 with id 5 is also found, because its later time is enough whatever its id.

For the first batch, ?2 is from and ?4 is the smallest int64_t, so every ordinary id at the time from passes and the lower bound stays inclusive. The upper bound in ?3 does not change between batches. A batch shorter than kBatchRows ends the loop. A range of 1200 rows is therefore fetched as 512, 512 and 176 and returns 1200, the same count as now. A range of exactly 1024 rows needs a third fetch that comes back empty, and it still returns 1024.

The visitor's arguments need some care. At present a NULL or empty record reaches it as a null pointer with length 0. An empty std::vector does not promise a null pointer from data(), so VisitAll passes nullptr explicitly when the copied record is empty. For other records the pointer now refers to the copy, which lives until the visitor returns and a little longer. The contract that the bytes are valid during the call still holds.

Unless a step fails, Fetch steps to SQLITE_DONE, which ends the read, and then calls sqlite3_reset. The reset is what allows new values to be bound, because SQLite refuses a bind on a statement that has been stepped and not reset. Bindings survive a reset, so Rows binds the meter, the upper bound and the limit once and binds only the position again for each batch. If the visitor throws, no statement is active, and the connection's destructor cleans up as the comment at the top describes.

There are consequences a caller can notice. A range longer than one batch is no longer read from a single snapshot, so a row stored during the call can appear if it sorts behind the current position. The 2000 ms in kBusyMs probably applies to each fetch separately, so a long call may wait more than once, and a locked file can raise an error after some rows have already been delivered. Also, when a step fails inside a batch, the rows copied earlier in that batch are not visited, whereas today they would already have been handed over.

I considered one transaction around all the batches to preserve the snapshot, but that would keep the file held while the visitor runs, which is the very thing to avoid. For a history that mainly grows, I think seeing a newly stored row is harmless. The connection itself stays open across the batches, since an idle connection without an active statement holds no lock, and opening the file again for each batch would gain nothing.

A test should use a temporary history file and a visitor that writes to it through a second connection with no busy timeout. In rollback journal mode that write must succeed during both Rows and Before. Other cases should cover ranges of 511, 512, 513 and 1024 rows, a group of rows with the same second lying across a batch boundary, and a NULL record arriving as a null pointer with length 0. Each case on Rows should compare the order of the rows as well as the returned count.

@@ -1,18 +1,30 @@
 /*
  * Reads one meter's stored rows through a connection that lives for a single call. Rows and Before
- * each open the file, prepare one statement, bind its values and step through it, handing each row
- * to the visitor. SQLite errors come out as HistoryWindowError, and the connection's destructor
+ * each open the file, prepare one statement and bind its values. The rows are copied out of SQLite
+ * in batches, and the visitor runs only between the reads, so that a slow visitor does not keep a
+ * round from being stored. SQLite errors come out as HistoryWindowError, and the connection's destructor
  * cleans up on that path as well.
  */
 #include "history_window.h"
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <vector>
+
 namespace page {
 
 namespace {
 
 constexpr int kBusyMs = 2000; // a round being stored holds the file only briefly
+constexpr std::size_t kBatchRows = 512; // rows copied per read, which bounds the memory of a long range
+
+// A row copied out of SQLite, so that it outlives the read.
+struct StoredRow {
+    int64_t time;
+    int64_t id;
+    std::vector<unsigned char> record;
+};
 
 class ReadConnection {
 public:
@@ -51,25 +63,29 @@
             Fail();
         }
     }
-    // Steps through the rows (time, record), calling `visit` for each.
-    long Each(const RowVisitor& visit)
+    // Replaces `rows` with all rows (time, record, id) of the statement. Stepping to the end
+    // finishes the read and frees the file; the reset allows other values to be bound.
+    void Fetch(std::vector<StoredRow>& rows)
     {
-        long n = 0;
+        rows.clear();
         for (;;) {
             const int rc = sqlite3_step(st_);
             if (rc == SQLITE_DONE) {
-                return n;
+                sqlite3_reset(st_);
+                return;
             }
             if (rc != SQLITE_ROW) {
                 Fail();
             }
             const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(st_, 1));
             const int size = sqlite3_column_bytes(st_, 1);
-            // SQLite owns the blob and reuses it at the next step, so a visitor must copy what it
-            // keeps. A NULL or empty record arrives as a null pointer with length 0.
-            visit(static_cast<int64_t>(sqlite3_column_int64(st_, 0)), blob,
-                  blob != nullptr ? static_cast<std::size_t>(size) : 0);
-            ++n;
+            // SQLite owns the blob and reuses it at the next step, so the bytes are copied here.
+            // A NULL or empty record comes as a null pointer and stays empty.
+            rows.push_back({static_cast<int64_t>(sqlite3_column_int64(st_, 0)),
+                            static_cast<int64_t>(sqlite3_column_int64(st_, 2)), {}});
+            if (blob != nullptr) {
+                rows.back().record.assign(blob, blob + size);
+            }
         }
     }
 
@@ -81,26 +97,55 @@
     std::string path_;
 };
 
+// Hands each row to `visit`; an empty record goes as a null pointer with length 0.
+void VisitAll(const std::vector<StoredRow>& rows, const RowVisitor& visit)
+{
+    for (const StoredRow& row : rows) {
+        visit(row.time, row.record.empty() ? nullptr : row.record.data(), row.record.size());
+    }
+}
+
 } // namespace
 
 long HistoryWindow::Rows(uint32_t dataId, int64_t from, int64_t to, const RowVisitor& visit) const
 {
     ReadConnection c(path_);
-    c.Prepare("SELECT time, record FROM history WHERE data_id = ?1 AND time BETWEEN ?2 AND ?3 ORDER BY time, id");
+    // ?2 and ?4 are the time and id of the last row delivered; a batch starts right behind it.
+    c.Prepare("SELECT time, record, id FROM history WHERE data_id = ?1 AND time BETWEEN ?2 AND ?3 "
+              "AND (time > ?2 OR id > ?4) ORDER BY time, id LIMIT ?5");
     c.Bind(1, dataId);
-    c.Bind(2, from);
     c.Bind(3, to);
-    return c.Each(visit);
+    c.Bind(5, static_cast<int64_t>(kBatchRows));
+    int64_t lastTime = from;
+    int64_t lastId = std::numeric_limits<int64_t>::min(); // below the ids, so `from` is included
+    std::vector<StoredRow> rows;
+    long n = 0;
+    for (;;) {
+        c.Bind(2, lastTime);
+        c.Bind(4, lastId);
+        c.Fetch(rows);
+        VisitAll(rows, visit);
+        n += static_cast<long>(rows.size());
+        if (rows.size() < kBatchRows) {
+            return n;
+        }
+        lastTime = rows.back().time;
+        lastId = rows.back().id;
+    }
 }
 
 bool HistoryWindow::Before(uint32_t dataId, int64_t time, const RowVisitor& visit) const
 {
     ReadConnection c(path_);
     // Among rows of the same second the highest id wins, the last one in the order of Rows.
-    c.Prepare("SELECT time, record FROM history WHERE data_id = ?1 AND time < ?2 ORDER BY time DESC, id DESC LIMIT 1");
+    c.Prepare("SELECT time, record, id FROM history WHERE data_id = ?1 AND time < ?2 "
+              "ORDER BY time DESC, id DESC LIMIT 1");
     c.Bind(1, dataId);
     c.Bind(2, time);
-    return c.Each(visit) > 0;
+    std::vector<StoredRow> rows;
+    c.Fetch(rows);
+    VisitAll(rows, visit);
+    return !rows.empty();
 }
 
 } // namespace page
